Some statistics rows come from history records whose name, hour or date is blank, and the tables do not label them usefully. A product without a name gets an empty label, an hour row without an hour reads just " Horas", and the payment-means and daily statistics tables make no provision for a date that gives no day. The purchases check has the same flaw, because an unnamed product is announced as "  No hallado..." alone.

These rows carry real amounts, so the user must be able to tell what they are. Show "Sin nombre", "Sin hora" or "Sin dia" there, and leave the labels of complete rows as they are.

The row labels of these tables are built straight from the first field of each crosstab row, with no thought for a blank one. In `Productos` and `HistoricoProductos` the label is `v.toString()`, in `VentasPorHora` it is `h.toString()` followed by " Horas", and in `MedioPago` and `EstadisticaDiaria` it is `DosDigitos` applied to `DiaDeFecha`. Each of these works while the field has content, but when the field is blank the user gets a line of amounts with nothing that says what it belongs to.

The product case is the plainest. A null name goes through `toString()` and becomes an empty text, so the label is empty while the amounts beside it are real. With the new code the same null gives "Sin nombre". A name such as "Arroz" gives "Arroz" under both the present and the new lines, because the stored text is returned as it is whenever it has something other than spaces in it.

The hour case is worse to read, because the suffix is added whatever comes before it. A blank hour gives " Horas" today, which looks like a label that lost its number. It becomes "Sin hora", without the suffix, since "Sin hora Horas" would make no sense. An hour of "14" still gives "14 Horas".

For the day tables I test the result of `DiaDeFecha` for null before formatting it. Today that null goes directly into `DosDigitos`, which is documented as a caption for a numeric key, so the result for a null is probably an empty text. Nothing in the present lines promises anything better. Asking first means the label no longer depends on how `DosDigitos` treats a value it is not meant for. It still has to be checked that `DiaDeFecha` answers null, and not some number, for a text that is no date at all.

`AvisosCodigos` builds its messages from the same kind of name. For a row with neither name nor code, the message today is "  No hallado...", which tells the user that something is missing but not what. It becomes "Sin nombre  No hallado...". When the code is found but the name is blank, the message is an empty text today and becomes "Sin nombre". `FrmEVentas` puts each of these messages on the purchases button as its caption, so an empty one blanks the button for that step.

I could instead replace an empty label at the moment a cell is turned into text for the grid. I decide against it for two reasons. At that point only the table's first heading still tells whether the label stood for a product, an hour or a day, so the wording would have to be chosen from the text of a heading. The hour label would also slip through, because " Horas" is not empty. Giving the label its wording where the row is built also means that whatever takes its text from `etiquetas` receives the same wording, which probably includes the points of the chart.

Dropping the unlabelled rows is the other option, and it would be wrong. Their amounts are sales or purchases that did happen, and leaving them out would lower the totals without telling anyone. So the rows stay, with the same cells in the same order, and just the label changes. I say this in the comment next to the wordings, so that nobody later takes "Sin dia" for a row that can be skipped.

Three small functions hold the rules, one each for day, hour and name. The name rule serves two tables and the purchases messages, and the day rule serves two tables, so keeping each in one place stops the wordings from drifting apart. They take a `QVariant` and return a `QString`, which is the shape `Leer` already accepts for its label argument, so they can be passed in place of the lambdas. The wordings carry no accents, in keeping with the heading "Dia" that these tables already use.

A text made of spaces alone counts as blank for names and hours, which matches how `AvisosCodigos` already treats a code by trimming it before testing it. Trimming serves just that test: a name stored with a space at its end keeps that space in the label, so existing names come out unchanged. If the history holds both a null name and an empty one as separate rows, both read "Sin nombre". I accept that, because they are equally unnamed and merging them is a matter for the crosstab.

A test should pin each wording with a blank first field: a null and a spaces-only name in `Productos`, a null name in `HistoricoProductos`, an empty hour in `VentasPorHora`, and a null date in `MedioPago` and `EstadisticaDiaria`. Each of those tables should also have a complete row next to the blank one, to show that its label is unaffected and that the amounts of the blank row are still present. For `AvisosCodigos`, the two cases of a blank name, with and without a code, are enough.

@@ -24,6 +24,32 @@
 // A crosstab field with this name goes last in the payment-means table and is recorded in
 // `oculta`, which keeps it off the chart buttons.
 const QString kOculta = QStringLiteral("XX");
+
+// What a row is called when the history left its key blank. Such a row still carries amounts that
+// count in the totals, so it is kept and named instead of being dropped or shown without a label.
+const QString kSinDia = QStringLiteral("Sin dia");
+const QString kSinHora = QStringLiteral("Sin hora");
+const QString kSinNombre = QStringLiteral("Sin nombre");
+
+// The label of a day's row from its date: the day in two digits, or kSinDia when the date gives
+// no day.
+QString EtiquetaDia(const QVariant& fecha) {
+    const QVariant dia = pivote::DiaDeFecha(fecha);
+    return dia.isNull() ? kSinDia : pivote::DosDigitos(dia);
+}
+
+// The label of an hour's row: "14" gives "14 Horas". A blank hour takes no suffix, which alone
+// would read as a label that lost its number.
+QString EtiquetaHora(const QVariant& hora) {
+    const QString texto = hora.toString();
+    return texto.trimmed().isEmpty() ? kSinHora : texto + QStringLiteral(" Horas");
+}
+
+// A product's name exactly as stored; a name of only spaces counts as blank.
+QString EtiquetaNombre(const QVariant& nombre) {
+    const QString texto = nombre.toString();
+    return texto.trimmed().isEmpty() ? kSinNombre : texto;
+}
 
 // A database null stays "no value" instead of becoming 0, because a 0 would be counted in a mean
 // and a blank is not.
@@ -80,7 +106,7 @@
     medios.sort();
     QStringList columnas = QStringList{QStringLiteral("Dia")} + fijas + medios;
     if (hayOculta) columnas << kOculta;
-    TablaEstadistica t = Leer(cruce, columnas, 1, [](const QVariant& fecha) { return pivote::DosDigitos(pivote::DiaDeFecha(fecha)); });
+    TablaEstadistica t = Leer(cruce, columnas, 1, EtiquetaDia);
     t.planas.insert(kOcupacion);
     t.oculta = hayOculta ? kOculta : QString();
     // Minus one because a row's cells start at column 1, the label being kept apart.
@@ -100,7 +126,7 @@
 // crosstab's own names and order.
 TablaEstadistica Productos(Recordset& cruce) {
     QStringList columnas = QStringList{QStringLiteral("NombreProducto")} + Campos(cruce, 1);
-    TablaEstadistica t = Leer(cruce, columnas, 1, [](const QVariant& v) { return v.toString(); });
+    TablaEstadistica t = Leer(cruce, columnas, 1, EtiquetaNombre);
     for (auto& fila : t.celdas)
         for (auto& c : fila)
             if (c && c->EsCero()) c.reset();
@@ -112,8 +138,7 @@
     const QStringList fechas = Campos(cruce, 1);
     // Leer must run with the raw field names, since it looks the cells up by them; the readable
     // headings replace them only afterwards, in the same order.
-    TablaEstadistica t = Leer(cruce, QStringList{QStringLiteral("HORA")} + fechas, 1,
-                              [](const QVariant& h) { return h.toString() + QStringLiteral(" Horas"); });
+    TablaEstadistica t = Leer(cruce, QStringList{QStringLiteral("HORA")} + fechas, 1, EtiquetaHora);
     for (const QString& f : fechas) {
         // The first ten characters are read as an ISO date: "2024-03-15" becomes "15/03/2024", a
         // line break and "Viernes". A field that is not a date keeps its name as heading.
@@ -172,7 +197,7 @@
 TablaEstadistica HistoricoProductos(Recordset& cruce) {
     QStringList columnas = Campos(cruce, 0);
     columnas.removeAt(1);  // the code is a field of the row, not a cell
-    TablaEstadistica t = Leer(cruce, columnas, 2, [](const QVariant& v) { return v.toString(); });
+    TablaEstadistica t = Leer(cruce, columnas, 2, EtiquetaNombre);
     // Keep the code as text after the name.
     t.columnas.insert(1, QStringLiteral("Codigo"));
     size_t f = 0;
@@ -220,7 +245,7 @@
     }
     std::vector<std::optional<Moneda>> suma(static_cast<size_t>(n));
     for (cruce.MoveFirst(); !cruce.Eof(); cruce.MoveNext()) {
-        t.etiquetas.push_back(pivote::DosDigitos(pivote::DiaDeFecha(cruce.Campo(0))));
+        t.etiquetas.push_back(EtiquetaDia(cruce.Campo(0)));
         std::vector<std::optional<Moneda>> fila(static_cast<size_t>(n));
         for (size_t k = 0; k < destino.size(); ++k) {
             const int c = destino[k];
@@ -264,7 +289,8 @@
 QStringList AvisosCodigos(Recordset& ventas) {
     QStringList l;
     for (ventas.MoveFirst(); !ventas.Eof(); ventas.MoveNext()) {
-        const QString nombre = ventas.Campo(QStringLiteral("NombreProducto")).toString();
+        // Named even when blank, so that no message is empty or says only that something is missing.
+        const QString nombre = EtiquetaNombre(ventas.Campo(QStringLiteral("NombreProducto")));
         // A code of only spaces counts as not found.
         const bool hallado = !ventas.Campo(QStringLiteral("Codigo")).toString().trimmed().isEmpty();
         l << (hallado ? nombre : nombre + QStringLiteral("  No hallado..."));
